Dragging the progress slider during playback fights the user: each play time update pulls the handle back, and the time label keeps showing the playback time. While the handle is held it should stay put, and the label should show the time being dragged to, so that users can aim a seek.

update_play_time writes both the label and the slider unconditionally. It never asks whether the user is holding the handle. The constructor connects only onClick of the progress slider, which leads to seekRequested, so nothing in the bar reacts to the movement during a drag. Take a total of 200 s with the user dragging to position 750 of 1000. An update_play_time(51) arriving then sets the label to "00:51" and the slider to 255. If the release comes before the next mouse move, the slider probably reports that 255 instead of the 750 the user chose.

QAbstractSlider already knows whether the handle is down, so I can use isSliderDown and need no state of our own. update_play_time returns early in that case, and a sliderMoved connection writes the label from the total and the handle's value. I prefer sliderMoved to valueChanged for the same reason that seeking avoids valueChanged: update_play_time moves this slider too. Blocking only the setValue call would not be enough, because the next update would still overwrite the previewed time.

In the example the label now reads 200 * 750 / 1000 = 150 s, that is "02:30", and update_play_time(51) leaves the label and the handle alone. Once the handle is released, the same call gives "00:51" and 255 as before. With a total of 0 the preview is "00:00", and the division is by the slider's maximum, not by the total. An update that arrives during the drag is dropped, not replayed, so the bar catches up at the next call. The comment at setTotalTime has to say so.

A test should call setSliderDown(true), move the handle with setSliderPosition, and check the label. It should then call update_play_time and check that neither the label nor the slider changes, and that both follow again after setSliderDown(false). I still have to check that ClickableSlider leaves the handle up after a click on the groove, since a handle left down would hold back later updates.

@@ -101,6 +101,11 @@
     // each of those moves would otherwise ask for a seek.
     connect(m_progressSlider, &ClickableSlider::onClick, this,
             [this](int value) { emit seekRequested(value, m_progressSlider->maximum()); });
+    // During a drag the label shows the time under the handle, so the user can aim before letting
+    // go: position 750 of 1000 in 200 s gives 200 * 750 / 1000 = 150, "02:30".
+    connect(m_progressSlider, &QSlider::sliderMoved, this, [this](int value) {
+        m_timeLabel->setText(timeText(totalSeconds() * value / m_progressSlider->maximum()));
+    });
     connect(m_speedSlider, &QSlider::valueChanged, this, [this](int value) {
         speed_changed(value);
         emit speedFactorChanged(speedFactor());
@@ -122,7 +127,8 @@
     return QStringLiteral("%1:%2").arg(two(m), two(s));
 }
 
-// Only stores the parts. The label and the slider follow at the next update_play_time.
+// Only stores the parts. The label and the slider follow at the next update_play_time that comes
+// while the user is not holding the slider's handle.
 void PlayControlWnd::setTotalTime(qint64 hours, qint64 minutes, qint64 seconds)
 {
     m_hours = hours;
@@ -132,6 +138,12 @@
 
 void PlayControlWnd::update_play_time(qint64 seconds)
 {
+    // While the user holds the handle, the slider and the label belong to the drag. Moving them
+    // here would pull the handle away and overwrite the time shown for it. The dropped update is
+    // not kept; the next one after the release brings the bar up to date.
+    if (m_progressSlider->isSliderDown())
+        return;
+
     const qint64 total = totalSeconds();
     // Limits the time to 0..total. With a total of 0 the label therefore stays at "00:00",
     // whatever time comes in.
